The clipboard tests try a damaged balloon record with just two bytes in it. A paste that accepted a record cut off near its end, or one with bytes left over, would go unnoticed. Please cover those two near misses as well, and show that the same record undamaged does paste, so that a refusal is clearly due to the damage.

At present damagedClipboardRecordIsRefused puts the two bytes 01 02 on the clipboard under application/x-velmo-balloon and expects one message, no balloon and no history step. Two bytes are far too few for a balloon record, so almost any length check refuses them. The comment on FukiFromRecordBytes promises more: it reads one whole record and nothing after it, and it returns false for a short record or for bytes left over. The interesting damage is therefore one byte either side of a valid record, and this test tries neither.

I turn the test into a data-driven one with three rows. The row twoBytes keeps today's input, lastByteMissing is a whole record chopped by one byte, and oneByteTooMany is a whole record with a zero byte appended. The checks in the body stay as they are and now run for each row. I derive the near misses from FukiRecordBytes instead of writing a byte table or a fixed length into the test, because a literal would duplicate the file layout and go stale if a field were ever added.

The rows need a valid record before any fixture exists. QtTest calls the _data function before init runs for the first row, so m_f cannot be used there, and copying a balloon through the editor to get the bytes is not possible at that point. WholeRecord is therefore static and builds a plain CFuki with the body {100, 100, 200, 160} and display position 1. Setting the position makes it a balloon in use, as a copied one is. PutRecord holds the clipboard code that both tests need, including the note that QClipboard takes ownership of the QMimeData.

The near misses prove little if the undamaged bytes were refused as well, for instance because the hand-built balloon was unacceptable for some other reason. wholeClipboardRecordIsPasted closes that hole: it puts the same WholeRecord bytes on the clipboard, pastes, and expects no message, one balloon and the body {100, 100, 200, 160}. The panel is empty, so PlaceForPaste has no alike balloon to step away from and the body keeps its spot. The balloon count is checked before m_nSelected is used as a slot, so a failed paste ends the test there and never indexes the slot array with SEL_NONE.

As an example, take a reader that stops after the last field and ignores what follows. With the input 01 02 it still runs out of data, so the present test passes. With the oneByteTooMany row it would add a balloon and show no message, and the test would fail. Likewise, a reader that filled a missing last byte with zero would probably get past the two-byte case through some minimum length check, but lastByteMissing would expose it. The paste should already meet all of these expectations, since the documented contract of FukiFromRecordBytes covers both kinds of damage, so no program code has to change.

@@ -63,6 +63,22 @@
         QKeyEvent press(QEvent::KeyPress, key, mods);
         press.setTimestamp(timestamp);
         QApplication::sendEvent(&View(), &press);
+    }
+    // The record of a balloon in use, whole and undamaged. It needs no fixture, because QtTest
+    // calls a test's _data function before init.
+    static QByteArray WholeRecord() {
+        CFuki fuki;
+        fuki.m_rcBody = CRect{100, 100, 200, 160};
+        fuki.m_nOrder = 1;
+        const std::vector<std::uint8_t> bytes = FukiRecordBytes(fuki);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    }
+    // Puts bytes on the clipboard as a balloon's record, with no picture beside it. QClipboard
+    // takes ownership of the mime data, so it is not deleted here.
+    static void PutRecord(const QByteArray& record) {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("application/x-velmo-balloon"), record);
+        QGuiApplication::clipboard()->setMimeData(data);
     }
 
 private slots:
@@ -283,12 +299,27 @@
         }
     }
 
+    // The counterpart of the damaged records below: the bytes they are made from do paste.
+    void wholeClipboardRecordIsPasted() {
+        PutRecord(WholeRecord());
+        m_f->m_messages.m_requests.clear();
+        QVERIFY(m_f->Route(cmd::ID_EDIT_PASTE));
+        QVERIFY(m_f->m_messages.m_requests.empty());
+        QCOMPARE(Panel().CountFuki(), 1);
+        QCOMPARE(Fuki(View().m_nSelected).m_rcBody, (CRect{100, 100, 200, 160}));
+    }
+
+    // Far too few bytes for a balloon record, then one byte either side of a whole one.
+    void damagedClipboardRecordIsRefused_data() {
+        QTest::addColumn<QByteArray>("record");
+        const QByteArray whole = WholeRecord();
+        QTest::newRow("twoBytes") << QByteArray("\x01\x02", 2);
+        QTest::newRow("lastByteMissing") << whole.chopped(1);
+        QTest::newRow("oneByteTooMany") << QByteArray(whole).append('\0');
+    }
     void damagedClipboardRecordIsRefused() {
-        // QClipboard takes ownership of the mime data, so it is not deleted here; two bytes are
-        // far too few for a balloon record.
-        auto* data = new QMimeData;
-        data->setData(QStringLiteral("application/x-velmo-balloon"), QByteArray("\x01\x02", 2));
-        QGuiApplication::clipboard()->setMimeData(data);
+        QFETCH(QByteArray, record);
+        PutRecord(record);
         const int steps = m_f->Steps();
         m_f->m_messages.m_requests.clear();
         // The damaged record gives exactly one message and adds neither a balloon nor a step.
